Several checks in the ad drawing tests can pass when the drawing is wrong. A pixel read outside the frame counts as "not drawn". The interstitial's early close button check comes one frame after showing, so a button that appears a second too soon goes unnoticed. The rewarded video test passes even if the ad vanishes with its countdown, and it ignores the close button. Cover is judged at one spot, and the banner's right edge is unchecked. Make these tests catch such faults, keeping the existing expectations, so that a pass really means correct drawing.

These tests read single pixels and compare them with expected colours. The positive checks are sound, because a wrong picture gives a wrong colour. The weak ones are the negative checks, which say that a pixel is not the banner fill, not white or not the ring colour. Almost any fault that moves the probe or removes the picture satisfies them, so I go through what each one really proves.

The first cause is in the fixture. `Pixel` hands its coordinates straight to `ReadPixel`, which is documented to return black outside the output. Suppose a view returns a default `AdRect` with all fields 0. The probe beyond the banner's left edge is then `At(-4, 4)`, which is column -4 and row 746 on a 750-pixel-high screen. `ReadPixel` answers black, `Near` compares red 0 with 38/255, about 0.149, and the difference exceeds 0.02. The `EXPECT_FALSE` therefore passes without having looked at the frame. In the new code, `Pixel` itself expects the coordinates to lie inside the device's width and height, so the same probe fails and names the pixel.

I put that guard in `Pixel` rather than repeat it in each test, because `At` also goes through `Pixel`. `EXPECT_TRUE` is the right macro here: the function returns a value, and the fatal assertions only work in functions that return void. The fixed coordinates in use, such as (20, 700) and (667, 353), lie well inside 1334 x 750, so they are unaffected.

The second weakness is timing. The interstitial test looks for white on the close button's ring one frame after the show call, then steps 120 frames and expects white. If the button came up after one second, both checks would still pass, although the test's name promises two seconds. I split the 120 frames into 110 and 10. The extra probe then comes 111 frames after the show call, which is 1.85 s, and a button appearing at frame 60 makes it fail. The existing positive check still runs at frame 121, exactly where it runs today.

The margin of 10 frames is deliberate. The network's delay is 2.0 s of frame time, and a probe on the last possible frame would depend on how the time accumulates in floating point and on whether the start is taken at the call or one frame later. A sixth of a second avoids both questions and still pins the delay closely.

The rewarded video test has a different hole. After the countdown it only expects that the ring colour is gone from one pixel. If the whole ad disappeared at that moment, the ring would be gone too and the test would be satisfied. The network's contract is that the video then offers its close button, so the ad has to stay up. I therefore check, 10 frames after the existing ring check, that `countdownSeconds` is 0, that the creative still covers the frame, and that the close button's ring is white. I leave the ring check at its exact frame, since moving it would change what it asserts today.

The rewarded test also probes the button's place shortly before the five seconds are up, 290 frames after the show call, and expects no white there. It takes the rectangle from the view during the countdown, just as the interstitial test reads it before the button is visible. The rewarded video probably uses the same button drawing as the interstitial, so the point 2 pixels below the top of the rectangle should lie on its white ring as well; that is the one assumption to confirm when the test runs.

For covering, one pixel at (20, 700) says little about a creative that should fill the frame. I record four pixels, each 2 in from a corner, before the ad is shown, and require all four to differ afterwards. On this screen they are columns 2 and 1331 and rows 2 and 747. Probes this close to the corner also stay clear of a round close button, whose interior might be dark enough to resemble the empty background. The existing (20, 700) check stays beside them.

In the banner test the right edge has no probe, and the left and top probes only rule out the fill colour. Something of another colour drawn over those points would pass. I keep the three points 4 pixels beyond the left, right and top edges, remember their colours while the banner is up, and compare them once it is hidden. I prefer this to sampling before the load, because the rectangle is taken from the view of the displayed banner. Nothing else should change in an otherwise empty scene, so equal colours mean that the banner leaves those points alone.

What a reviewer should confirm is that each existing expectation survives with the same colour and on the same frame. The frame totals up to those checks do not change: 110 plus 10 is still `2 * kSecond`, and 170 plus 10 is still `3 * kSecond`. The only new dependency is the standard `<array>` header, and nothing in the ad network itself has to change.

@@ -2,6 +2,7 @@
 // over the whole frame, the close button only once it can be pressed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,31 @@
 class TestAdDrawingTest : public ::testing::Test {
  protected:
   TestAdDrawingTest() { net.Init("0123abcd"); }
-  // A device pixel: rows counted from the top.
-  engine::Color Pixel(float x, float y) { return h.device()->ReadPixel(static_cast<int>(x), static_cast<int>(y)); }
+  // Frames between a check and the deadline it is about: a sixth of a second.
+  static constexpr int kMargin = 10;
+
+  // A device pixel: rows counted from the top. ReadPixel answers black outside the output, which
+  // would satisfy any "is not drawn" check, so such a pixel fails the test.
+  engine::Color Pixel(float x, float y) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    EXPECT_TRUE(px >= 0 && px < h.device()->width() && py >= 0 && py < h.device()->height())
+        << "pixel " << px << ", " << py << " is outside the frame";
+    return h.device()->ReadPixel(px, py);
+  }
+  // The pixels 2 in from the frame's corners: top left, top right, bottom left, bottom right.
+  std::array<engine::Color, 4> Corners() {
+    const float right = static_cast<float>(engine::Screen::width() - 3);
+    const float bottom = static_cast<float>(engine::Screen::height() - 3);
+    return {Pixel(2, 2), Pixel(right, 2), Pixel(2, bottom), Pixel(right, bottom)};
+  }
+  // Every corner differs from what it was without the ad.
+  void ExpectCovered(const std::array<engine::Color, 4>& uncovered) {
+    const std::array<engine::Color, 4> now = Corners();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_FALSE(Near(now[i], uncovered[i])) << "the creative does not cover corner " << i;
+    }
+  }
   // The pixel under a screen point (y up), where touches and the view's rectangles live.
   engine::Color At(float x, float y) {
     const glm::vec2 d = engine::Screen::ToDevicePixel({x, y}, static_cast<float>(engine::Screen::height()));
@@ -54,15 +78,24 @@
   const AdRect r = net.View().banner;
   EXPECT_TRUE(Near(At(r.x + r.w - 4, r.y + 4), bannerFill));
   EXPECT_FALSE(Near(At(r.x - 4, r.y + 4), bannerFill)) << "drawn beyond its left edge";
+  EXPECT_FALSE(Near(At(r.x + r.w + 4, r.y + 4), bannerFill)) << "drawn beyond its right edge";
   EXPECT_FALSE(Near(At(r.x + 10, r.y + r.h + 4), bannerFill)) << "drawn above its top edge";
+  // Just beyond the left, right and top edges: the same with the banner as without it.
+  const std::array<glm::vec2, 3> beyond{{{r.x - 4, r.y + 4}, {r.x + r.w + 4, r.y + 4}, {r.x + 10, r.y + r.h + 4}}};
+  std::array<engine::Color, 3> shown;
+  for (std::size_t i = 0; i < beyond.size(); ++i) shown[i] = At(beyond[i].x, beyond[i].y);
   net.HideBanner();
   h.Step();
   EXPECT_FALSE(Near(At(r.x + r.w - 4, r.y + 4), bannerFill)) << "a hidden banner is still drawn";
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_TRUE(Near(At(beyond[i].x, beyond[i].y), shown[i])) << "the banner changed point " << i << " outside it";
+  }
 }
 
 TEST_F(TestAdDrawingTest, TheInterstitialCoversTheFrameAndItsCloseButtonAppearsAfterTwoSeconds) {
   h.Step();
   const engine::Color before = Pixel(20, 700);
+  const std::array<engine::Color, 4> uncovered = Corners();
   net.LoadInterstitial();
   h.Step(kSecond + 1);
   net.ShowInterstitial();
@@ -70,24 +103,38 @@
   const AdRect button = net.View().closeButton;
   const glm::vec2 close{button.x + button.w * 0.5f, button.y + button.h - 2.0f};  // on its white ring
   EXPECT_FALSE(Near(Pixel(20, 700), before)) << "the creative does not cover the corner";
+  ExpectCovered(uncovered);
   EXPECT_FALSE(Near(At(close.x, close.y), engine::Color::White()));
-  h.Step(2 * kSecond);
+  h.Step(2 * kSecond - kMargin);
+  EXPECT_FALSE(Near(At(close.x, close.y), engine::Color::White())) << "the close button is there before 2 s";
+  h.Step(kMargin);
   Keep("test-interstitial.png");
   EXPECT_TRUE(Near(At(close.x, close.y), engine::Color::White())) << "no close button after 2 s";
 }
 
 TEST_F(TestAdDrawingTest, TheRewardedVideoShowsItsCountdown) {
   h.Step(kSecond + 1);
+  const std::array<engine::Color, 4> uncovered = Corners();
   net.ShowRewardedVideo();
   h.Step(2 * kSecond);
   Keep("test-rewarded-countdown.png");
   EXPECT_EQ(net.View().countdownSeconds, 3);
+  ExpectCovered(uncovered);
+  const AdRect button = net.View().closeButton;
+  const glm::vec2 close{button.x + button.w * 0.5f, button.y + button.h - 2.0f};  // on its white ring
   const engine::Color ring = engine::Color::Rgb(255, 196, 0);
   // The countdown ring sits 52 reference pixels around the centre, 30 below the middle.
   EXPECT_TRUE(Near(Pixel(667, 375 + 30 - 52), ring));
-  h.Step(3 * kSecond);
+  h.Step(3 * kSecond - kMargin);
+  EXPECT_FALSE(Near(At(close.x, close.y), engine::Color::White())) << "the close button is there before 5 s";
+  h.Step(kMargin);
   Keep("test-rewarded-done.png");
   EXPECT_FALSE(Near(Pixel(667, 375 + 30 - 52), ring)) << "the countdown stays after it ran out";
+  // Only the countdown goes: the ad stays up and can now be closed.
+  h.Step(kMargin);
+  EXPECT_EQ(net.View().countdownSeconds, 0);
+  ExpectCovered(uncovered);
+  EXPECT_TRUE(Near(At(close.x, close.y), engine::Color::White())) << "no close button after the countdown";
 }
 
 }  // namespace
